The worked frame table cannot hold a negative number, because a number below zero marks the row as text. The frame code drops the sign of a number, yet this table does not pin that down. Its number column is also limited to int.

Let the table carry numbers of either sign, including ones too large for int. Cover negative numbers, a minus sign inside a text payload, and numbers passed in narrower, wider and unsigned integer types. A stray sign or a byte sent as its character would put a wrong frame on the line. Existing rows keep their expected bytes.

The table in workedValues_data has a payload column and an int number column, and the number column does two jobs. It holds the value for a numeric row, and it holds -1 to say that the row is text. workedValues then picks the overload with `number < 0`. The comment above that line admits the cost: a negative number selects the text overload, so this table cannot test negative numbers.

This is more than an awkward encoding. The Loose constructor for integers deliberately takes the magnitude, so a negative number goes out as its digits without a sign. That is a documented rule with its own branch in the conversion, and this table is the natural place to state the resulting bytes. If someone adds a row for -10 today, the row does not fail in a helpful way. It calls commandFrame with an empty payload and compares the frame 10 0D with the bytes expected for the number.

The direct cure is to separate the two jobs. A bool column named isNumber says which kind of row it is, and the number column only holds a value. The text and number helper lambdas already hide the column order from the rows, so only the lambdas need to know about the new column. The existing row calls keep their form and their expected hex.

I considered choosing a rarer marker, such as the smallest int, and leaving the structure alone. That only moves the hole, and it moves it to a value that I want to test, because the smallest int is where a careless negation would overflow. I also considered a column of type Loose, which would remove the choice in workedValues. Loose has no default constructor, however, and test columns go through the meta-type system, so that would probably need changes outside this test. A bool is cheaper and easy to read.

The number column also becomes qlonglong. With int, a row cannot carry 4294967295, and that value is useful. Its ten digits XOR to 0x0D, which is the carriage return itself. The header says that a check below 16 is lifted by 16, so the check byte must be 0x1D, and the whole frame is 34 32 39 34 39 36 37 32 39 35 1D 0D. A frame with the check left at 0x0D would end one byte early, so this row shows plainly why the lift matters.

Take -10 as the main example. Under the present table it would select the text overload with an empty QString, giving 10 0D. With isNumber set it reaches the numeric conversion, becomes the digits "10", and gives 31 30 11 0D, because 0x31 XOR 0x30 is 0x01 and the lift makes it 0x11. The smallest int, -2147483648, becomes ten digits that XOR to 0x05, so its check is 0x15. The conversion widens to long long before negating, so that case is well defined.

The sign rule applies to numbers and not to text. A text payload of "-10" keeps its minus sign as an ordinary byte. Its bytes are 2D 31 30 and they XOR to 0x2C, which needs no lift, so the frame is 2D 31 30 2C 0D. I want this row close to the row for the number -10, because the two look alike at a call site and must differ on the line. It also guards against a later attempt to strip signs from text.

Fixed bytes are good for a few values, but the rule itself deserves its own test. For several magnitudes from 1 to 9223372036854775807, the negated number must give the same frame as the decimal text of the positive one, and it must not give the same frame as the decimal text of the negative one. I stop at the negated largest value. The smallest long long has no positive counterpart in that type, so the negation in the conversion would overflow, and a test should not depend on that.

The integer type is the other dimension. The constructor accepts integral types except bool and char, so signed char and unsigned char are valid inputs, and a one-byte type is the one most easily mistaken for a character. I use 100 for this because it is the code of 'd', so a byte sent as its character would produce a visibly different frame. The same value passed as short, unsigned short, long and qulonglong must match as well. The minimum values of signed char and short are worth checking too, since their magnitudes, 128 and 32768, do not fit the type they come from.

For unsigned values, the largest qulonglong is the interesting one. The conversion passes through long long and back to unsigned long long. That round trip keeps the value, because the project's use of concepts already implies C++20, where the narrowing is modular. Comparing with the text from QString::number confirms that all the digits survive.

These checks rest on what the two headers state, so commandFrame and checkCharacter stay as they are. The comment about the table being unable to test negative numbers stops being true and has to go, and the opening comment should mention the wider coverage. The comparison as spaced hex stays, since it is what makes a failing row readable.

@@ -1,4 +1,5 @@
-// The frame bytes on the line for every value the protocol's tables work out.
+// The frame bytes on the line for every value the protocol's tables work out, and for numbers
+// that are negative or come in another integer type than int.
 
 #include "link/CommandFrame.h"
 
@@ -11,6 +12,8 @@
     void workedValues_data();
     void workedValues();
     void numberAndItsTextGiveTheSameFrame();
+    void negativeNumberGoesOutWithoutItsSign();
+    void integerTypeDoesNotChangeTheFrame();
     void dataByteCheckRanges();
 };
 
@@ -19,14 +22,16 @@
 void FramesTest::workedValues_data()
 {
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<int>("number");  // -1: the payload is text
+    QTest::addColumn<bool>("isNumber");  // which of payload and number the row uses
+    QTest::addColumn<qlonglong>("number");
     QTest::addColumn<QByteArray>("frame");
 
     auto text = [](const char* name, const char* payload, const char* hex) {
-        QTest::newRow(name) << QString::fromLatin1(payload) << -1 << QByteArray::fromHex(hex);
+        QTest::newRow(name) << QString::fromLatin1(payload) << false << qlonglong(0)
+                            << QByteArray::fromHex(hex);
     };
-    auto number = [](const char* name, int value, const char* hex) {
-        QTest::newRow(name) << QString() << value << QByteArray::fromHex(hex);
+    auto number = [](const char* name, qlonglong value, const char* hex) {
+        QTest::newRow(name) << QString() << true << value << QByteArray::fromHex(hex);
     };
 
     text("poll", "S", "53530D");
@@ -51,15 +56,24 @@
     number("abc: a", 97, "39371E0D");
     number("abc: b", 98, "3938110D");
     number("abc: c", 99, "3939100D");
+    // A number loses its sign, so these give the frames of their magnitudes.
+    number("minus 1", -1, "31310D");
+    number("minus 10", -10, "3130110D");
+    number("minus 255", -255, "323535320D");
+    number("smallest int", -2147483648LL, "32313437343833363438150D");
+    // These digits XOR to 0x0D; the lift to 0x1D keeps the check from ending the frame early.
+    number("largest unsigned int", 4294967295LL, "343239343936373239351D0D");
+    // A minus sign in a text is a payload byte like any other.
+    text("text -10", "-10", "2D31302C0D");
 }
 
 void FramesTest::workedValues()
 {
     QFETCH(QString, payload);
-    QFETCH(int, number);
+    QFETCH(bool, isNumber);
+    QFETCH(qlonglong, number);
     QFETCH(QByteArray, frame);
-    // A negative number selects the text overload, so this table cannot test negative numbers.
-    const QByteArray got = number < 0 ? commandFrame(payload) : commandFrame(number);
+    const QByteArray got = isNumber ? commandFrame(number) : commandFrame(payload);
     // The frames are compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(got.toHex(' '), frame.toHex(' '));
 }
@@ -74,6 +88,33 @@
     QCOMPARE(checkCharacter("65"), static_cast<unsigned char>(0x13));
     // The one-byte string with code 65 gets a different check than the digits "65".
     QVERIFY(checkCharacter("65") != checkCharacter(QByteArray(1, char(65))));
+}
+
+void FramesTest::negativeNumberGoesOutWithoutItsSign()
+{
+    for (qlonglong v : {1LL, 9LL, 10LL, 255LL, 32768LL, 2147483648LL, 9223372036854775807LL}) {
+        QCOMPARE(commandFrame(-v), commandFrame(QString::number(v)));
+        // The text of the negative number keeps its sign, so its frame is a different one.
+        QVERIFY(commandFrame(-v) != commandFrame(QString::number(-v)));
+    }
+}
+
+void FramesTest::integerTypeDoesNotChangeTheFrame()
+{
+    // 100 is the code of 'd', so a one-byte type sent as its character would show here.
+    const QByteArray hundred = commandFrame(QString::number(100));
+    QCOMPARE(commandFrame(static_cast<signed char>(100)), hundred);
+    QCOMPARE(commandFrame(static_cast<unsigned char>(100)), hundred);
+    QCOMPARE(commandFrame(static_cast<short>(100)), hundred);
+    QCOMPARE(commandFrame(static_cast<unsigned short>(100)), hundred);
+    QCOMPARE(commandFrame(100L), hundred);
+    QCOMPARE(commandFrame(static_cast<qulonglong>(100)), hundred);
+    // The magnitudes of these two do not fit the type they come from.
+    QCOMPARE(commandFrame(static_cast<signed char>(-128)), commandFrame(QString::number(128)));
+    QCOMPARE(commandFrame(static_cast<short>(-32768)), commandFrame(QString::number(32768)));
+    // The largest unsigned value keeps all its digits.
+    const qulonglong largest = 18446744073709551615ULL;
+    QCOMPARE(commandFrame(largest), commandFrame(QString::number(largest)));
 }
 
 void FramesTest::dataByteCheckRanges()
